When a trace with at least three counted entries is drawn, a pen stroke that never leaves one pixel, such as a tap for a decimal point, leaves no visible mark with a thin pen. Such strokes should show as a dot so that handwritten notes stay readable.

DrawPath gathers each stroke as whole pixels in `stroke` and hands it to the canvas in `flush`. The condition there is `stroke.size() >= 2`, so a stroke of one point is discarded without any drawing. A stroke with several points on the same pixel does reach `Polyline`, but the canvas declares that the last point of a polyline is not drawn, so a one-pixel pen has no other pixel to mark. A tap therefore vanishes, although the trace shapes already grow their bounds by `PenDot` around recorded points.

I want to keep `Polyline` for the dot, because it uses the pen colour, width and mode already set for the other strokes. Filling an ellipse would mean changing and restoring the brush and treating very thin pens separately. Merely lowering the size check to one is not enough either, since the only point would also be the last one. Instead, a stroke that stays on one pixel becomes a step from that pixel to its right neighbour. The neighbour is the excluded end point, so a one-pixel pen marks exactly the tapped pixel. With a wider pen the mark is about as large as the pen, and its exact outline depends on how the canvas ends wide lines, which still has to be checked.

Take a first stroke holding only (100, 50). Today `flush` skips it; with the change `Polyline` receives (100, 50) and (101, 50), and a one-pixel pen marks (100, 50). A stroke of (10, 10) and (10, 10) is passed on unchanged today, and becomes (10, 10) and (11, 10). A stroke of (200, 50) and (240, 50) covers two different pixels, so it goes to the canvas as it does now.

Empty strokes, which two breaks in a row produce, must still be skipped, and the helper relies on that because it reads the first point. The declared rule that a count below 3 draws nothing stays in force, so a fresh path with count 2 remains blank. A test should pin down the single-point stroke, the repeated pixel, consecutive breaks and an ordinary stroke, using a one-pixel pen so that the expected pixels are exact.

@@ -16,6 +16,19 @@
 #include "platform/system/Exception.h"
 
 namespace lumora::tracepath {
+
+namespace {
+
+// Makes a stroke that stays on one pixel visible; aStroke holds at least one point. A polyline
+// leaves out its last point, so the stroke becomes a step from its pixel to the right neighbour.
+void ShowTap(std::vector<TPoint> &aStroke) {
+  const TPoint at = aStroke.front();
+  const auto same = [&](TPoint p) { return p == at; };
+  if (std::all_of(aStroke.begin(), aStroke.end(), same))
+    aStroke = {at, TPoint{at.X + 1, at.Y}};
+}
+
+} // namespace
 
 double Zoom(const TCommonObj &aObj) {
   const TSysInfo *system = SysInfoOf(aObj);
@@ -75,10 +88,14 @@
   aCanvas.Pen().SetColor(aColor);
   aCanvas.Pen().SetWidth(aWidth);
   // One polyline per stroke: the same pixels as a MoveTo and a LineTo per
-  // point, in one call.
+  // point, in one call. Only a stroke that stays on one pixel differs: it
+  // shows as a dot.
   std::vector<TPoint> stroke;
   const auto flush = [&] {
-    if (stroke.size() >= 2) aCanvas.Polyline(stroke);
+    if (!stroke.empty()) {
+      ShowTap(stroke);
+      aCanvas.Polyline(stroke);
+    }
     stroke.clear();
   };
   for (size_t i = 0; i < count; ++i) {
